WireService cannot report a failed start. If serve throws before the server is listening, the exception escapes the background thread and the whole process ends while the constructor is still waiting. If the server runs but the client cannot connect, or the server's transport has an unexpected type, the constructor unwinds with its thread still running, which also ends the process. In these cases the constructor should throw the underlying exception to its caller and leave no thread behind, so that a bench or test can report the cause. A successful start and normal destruction should work as they do now.

The constructor starts a thread that runs serve, then waits on the future that preServe completes. That covers only the good outcome, because preServe is the single place where the promise is completed. If serve throws first, for example because the address cannot be bound, nothing tells the waiting thread. The declaration of makeToolServer says plainly that serve binds the server and throws if that fails, so this is an expected failure path.

What actually happens then is worse than a hang. The lambda given to thread_ has no handler, so an exception that leaves serve reaches the top of the thread and std::terminate runs. There is a second way to the same end. Once the wait is over, transport->open() can throw, and the constructor unwinds its members. Since the destructor of WireService does not run for an object that was never completed, nobody joins thread_, and destroying a joinable std::thread also calls std::terminate. The caller never gets an exception that it could catch in either case.

The promise is already the channel between the two threads, so I let it carry the failure too. A run function in Server wraps serve, and on an exception it stores std::current_exception() in the promise. The constructor calls get instead of wait, which rethrows that same exception on the caller's thread. A wait with a timeout would be the obvious alternative, but it would lose the cause, it would need an arbitrary duration, and it would do nothing about the exception that escapes the thread.

A promise can be completed only once, so run has to know whether preServe has already happened. I add a flag, reached, which preServe sets before it completes the promise. If serve throws after that point, run rethrows, and the process ends as it does today. I keep that deliberately: the constructor may have returned long ago, so no one is waiting for the error, and swallowing it would leave a client talking to a dead server without explanation. The flag needs no atomic. The serving thread writes it before completing the promise, and the other thread reads it only after get, so the promise orders the two accesses.

The constructor body then needs its own cleanup. I put the wait and the connection in one try block, and its handler stops the server, joins the thread and rethrows. Stopping means the same two calls that the destructor makes, interrupt on the socket and then stop on the server, so I move them into Server::stop and use it from both places. When serve has already failed before listening, there is nothing to interrupt, and stop returns at once on the basis of reached. The join is still needed then, because the thread may be a few instructions away from its end.

One more throwing call sits in this path. The socket function does a dynamic_cast to a reference, which throws std::bad_cast for any other transport type. Today that would happen after the thread has started, and if my cleanup called the same function, it would throw again from inside the handler and skip the join. I therefore do the cast once, in the constructor of Server, and keep the reference as a member. A wrong transport type then throws before any thread exists. The reference stays valid because the server holds its transport through a shared pointer for as long as Server lives.

Take a machine where localhost cannot be resolved. Under the present lines, serve throws on the background thread, the process terminates, and a try block around WireService has no effect. Under the new lines, run stores the exception, get rethrows it, stop does nothing because reached is false, the thread is joined, and the caller catches the exception that serve threw, probably a TTransportException. Now take a normal start in which the system assigns port 40123. Both versions wait for preServe, read 40123 from the socket, connect to it, and return 40123 from port().

Everything else can stay. The declaration of WireService needs no change, since Server is only forward declared there and thread_ keeps its type. The order in the destructor is also the same: the client is released first, then the socket is interrupted, the server is stopped and the thread is joined.

A test should pin down the ordinary path for both Kind::Ours and Kind::Bare: construct, check that port() is positive, and destroy without blocking. The failing start is harder to provoke, because the address and port are fixed here. Exhausting the file descriptors of the process probably makes the bind step fail, and the test would then expect an exception from the constructor and a process that is still alive. I would check how the socket class behaves under that limit before relying on it.

@@ -3,7 +3,8 @@
  * it. Server builds either the library's tool server or a plain TThreadedServer on port 0. The
  * constructor waits for preServe before it asks the socket for the port that was actually bound.
  * Destruction reverses this: the client goes first, then the socket is interrupted and the server
- * stopped so that serve returns and the thread can be joined.
+ * stopped so that serve returns and the thread can be joined. If the server cannot start or the
+ * client cannot connect, the constructor joins the thread as well and then rethrows the cause.
  */
 #include "bench/WireService.h"
 
@@ -15,6 +16,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <exception>
 #include <future>
 
 using namespace apache::thrift;
@@ -25,7 +27,14 @@
 struct Listening : server::TServerEventHandler
 {
     std::promise<void> ready;
-    void preServe() override { ready.set_value(); }
+    // The serving thread sets this before it completes ready; other threads read it only after that.
+    bool reached = false;
+
+    void preServe() override
+    {
+        reached = true;
+        ready.set_value();
+    }
 };
 
 } // namespace
@@ -34,17 +43,36 @@
 {
     std::shared_ptr<Listening> listening = std::make_shared<Listening>();
     std::unique_ptr<server::TThreadedServer> server;
+    transport::TServerSocket& socket; // owned by server
 
+    // The cast throws std::bad_cast if the server transport is not a TServerSocket.
     Server(const std::shared_ptr<ZORNativePluginIf>& handler, Kind kind)
-        : server(kind == Kind::Ours ? makeToolServer(handler, "localhost", 0) : makeBareServer(handler))
+        : server(kind == Kind::Ours ? makeToolServer(handler, "localhost", 0) : makeBareServer(handler)),
+          socket(dynamic_cast<transport::TServerSocket&>(*server->getServerTransport()))
     {
         server->setServerEventHandler(listening);
     }
 
-    transport::TServerSocket& socket() const
+    // Body of the serving thread. Hands a failure to the waiting constructor; once the server has been
+    // listening, nobody waits any more and the exception ends the process.
+    void run()
     {
-        // The cast throws std::bad_cast if the server transport is not a TServerSocket.
-        return dynamic_cast<transport::TServerSocket&>(*server->getServerTransport());
+        try {
+            server->serve();
+        } catch (...) {
+            if (listening->reached)
+                throw;
+            listening->ready.set_exception(std::current_exception());
+        }
+    }
+
+    // Makes run return. Call it only after ready is complete.
+    void stop()
+    {
+        if (!listening->reached)
+            return; // serve has already failed
+        socket.interrupt();
+        server->stop();
     }
 
     // Only the runtime's own classes.
@@ -64,25 +92,31 @@
 };
 
 WireService::WireService(std::shared_ptr<ZORNativePluginIf> handler, Kind kind)
-    : server_(std::make_unique<Server>(handler, kind)), thread_([this] { server_->server->serve(); })
+    : server_(std::make_unique<Server>(handler, kind)), thread_([this] { server_->run(); })
 {
-    server_->listening->ready.get_future().wait();
-    const auto socket = std::make_shared<transport::TSocket>("localhost", server_->socket().getPort());
-    const auto transport = std::make_shared<transport::TBufferedTransport>(socket);
-    transport->open();
-    client_ = std::make_unique<ZORNativePluginClient>(std::make_shared<protocol::TBinaryProtocol>(transport));
+    try {
+        server_->listening->ready.get_future().get();
+        const auto socket = std::make_shared<transport::TSocket>("localhost", server_->socket.getPort());
+        const auto transport = std::make_shared<transport::TBufferedTransport>(socket);
+        transport->open();
+        client_ = std::make_unique<ZORNativePluginClient>(std::make_shared<protocol::TBinaryProtocol>(transport));
+    } catch (...) {
+        // The destructor does not run for a failed constructor, so the thread is joined here.
+        server_->stop();
+        thread_.join();
+        throw;
+    }
 }
 
 WireService::~WireService()
 {
     // The client is released first, closing its connection before the server stops.
     client_.reset();
-    server_->socket().interrupt();
-    server_->server->stop();
+    server_->stop();
     thread_.join();
 }
 
 int WireService::port() const
 {
-    return server_->socket().getPort();
+    return server_->socket.getPort();
 }
